The main window tests check that the tool windows are gone after the function page is left or the program is closed, but not that the card is left alone afterwards. The close test marks the register trace and never reads it. It also runs the event loop for only 50 ms, although the polling windows tick every 100 ms, so a leftover poll would go unnoticed. The tests that leave the function page or close the main window with tool windows open should fail if card 0's registers are still read or written afterwards.

The test that destroys the form with four tool windows open calls `bench->mark()`, resets the form, checks that the four globals are null, and then runs the event loop for 50 ms. Its comment says a timer or queued event left behind would fire inside the test. Nothing looks at the trace after the mark, though, so such an event only matters if it crashes. A stray callback that quietly reads a register of card 0 leaves the test green.

The 50 ms wait is a second weakness. The switch box and the pulse input window refresh ten times a second, so their ticks are 100 ms apart. Suppose a leftover timer has its next tick 70 ms after the form is destroyed. Today the test ends at about 50 ms and never meets that tick. If the tick is due at 30 ms instead, it does run and its read is recorded, but no check reads the record, so the test still passes. With a wait of 250 ms and an emptiness check on the recorded accesses, both timers make the test fail.

I want one fixture helper that does the whole observation: mark the trace, run the event loop for 250 ms, and return the reads and writes that reached a given card. It is called `AccessesWhileWaiting`. Marking inside the helper is important, because closing or destroying a window may legitimately touch the card on the way out, and I do not want to forbid that here. Only what happens after the windows are gone counts. It also means the close test no longer needs its own mark before the form is destroyed.

An emptiness check alone proves little if the windows were never polling. So, in the test that leaves the function page and in the one that destroys the form directly, I first require that the same helper returns something while all four windows are open on card 0. The pulse input window polls every 100 ms, so a 250 ms run spans at least two of its periods and should contain reads. If polling ever stops working, or the helper looks at the wrong card, this first check fails instead of the later silence passing for the wrong reason.

In the test that leaves the function page, the windows may be deleted later by the event loop, which is why it waits until every `QPointer` is null. The silence check has to come after that wait. Placed earlier, it could pick up accesses from windows that are still being closed, and the result would depend on timing. After the wait, the main form still exists and shows the selection page. Its header describes a card list and a launcher and declares no timer, so it probably reads no registers by itself, and an empty result is the right expectation.

The test that ends the program through `QApplication::exec()` gets the silence check after `form.reset()`. At that point `exec()` has returned and the form is gone, while the bench still exists. The `hang` watchdog is still armed for 5000 ms from before the loop started, but 250 ms more is far from reaching it unless the close itself already took nearly that long. I leave out the check for activity beforehand here, since that test is about the loop ending and the other two already establish that open windows poll.

I considered checking that the whole trace is empty instead of only register accesses. That would also cover calls such as an aborted interrupt wait, which is not polling and may be a proper part of shutting down. Restricting the result to `readsOf` and `writesTo` keeps the check on what matters, namely that the card's registers are left alone. Both functions return the same `Access` type, so joining their results is simple, and the order between reads and writes plays no part in an emptiness check.

The cost is run time: two observations in each of two tests and one in the third, at 250 ms each, partly offset by the 50 ms wait they replace. That seems acceptable for checks that otherwise rely on luck. The existing checks on the globals, the window pointers and the exit code all stay, and no program code is affected.

@@ -71,6 +71,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     void ClickCard(int card) { form->CardRadioItems->button(card)->click(); }
+    // Runs the event loop for at least two periods of the tool windows' 100 ms timers and returns
+    // the register reads, then the writes, that reach the card meanwhile. Marks the trace itself,
+    // so accesses made before the call, such as those of a closing window, do not count.
+    std::vector<testsupport::Access> AccessesWhileWaiting(int card) {
+        bench->mark();
+        testsupport::processEventsFor(250ms);
+        const auto trace = bench->traceSinceMark();
+        std::vector<testsupport::Access> accesses = testsupport::readsOf(trace, card);
+        const std::vector<testsupport::Access> writes = testsupport::writesTo(trace, card);
+        accesses.insert(accesses.end(), writes.begin(), writes.end());
+        return accesses;
+    }
     QStringList Header() const {
         return {form->CardNumLabel->text(), form->CardNameLabel->text(),
                 form->ForThisSampleLabel->text(), form->CardDIDLabel->text()};
@@ -177,6 +189,8 @@
     form->SwitchBoxButton->click();
     EXPECT_EQ(SwitchBoxForm, windows[0]);
     EXPECT_EQ(form->findChildren<TSwitchBoxForm*>().size(), 1);
+    // Open windows poll the card; without this the silence checked at the end would prove nothing.
+    EXPECT_FALSE(AccessesWhileWaiting(0).empty());
 
     ClickTab(form->SelSheet);
     EXPECT_EQ(Page(), form->SelSheet);
@@ -190,6 +204,9 @@
         return std::none_of(std::begin(windows), std::end(windows),
                             [](const QPointer<QWidget>& w) { return !w.isNull(); });
     }));
+    // Checked only now, because a window that still waits for its deletion may yet use the card.
+    // The main window lives on, but it has no business with the card's registers.
+    EXPECT_TRUE(AccessesWhileWaiting(0).empty());
 }
 
 TEST_F(MainWindow, ToolWindowsReopenedAfterSelectingTheSecondCardWorkOnIt) {
@@ -226,7 +243,8 @@
     form->PulseInButton->click();
     form->PulseOutButton->click();
     form->EventCountButton->click();
-    bench->mark();
+    // The windows are polling when the program closes, so there is something that has to stop.
+    EXPECT_FALSE(AccessesWhileWaiting(0).empty());
     // Destroying a QWidget sends no close event, so the globals have to become null without help
     // from a close handler.
     form.reset();
@@ -235,8 +253,8 @@
     EXPECT_EQ(PulseOutForm, nullptr);
     EXPECT_EQ(EventForm, nullptr);
     // Runs the event loop while the bench still exists, so that a timer or queued event left
-    // behind would fire inside this test.
-    testsupport::processEventsFor(50ms);
+    // behind would fire inside this test and show up as an access to the card.
+    EXPECT_TRUE(AccessesWhileWaiting(0).empty());
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgramWhileToolWindowsAreOpen) {
@@ -256,6 +274,9 @@
     form.reset();
     EXPECT_EQ(SwitchBoxForm, nullptr);
     EXPECT_EQ(EventForm, nullptr);
+    // The bench outlives the program's windows here, so a poll that survived the close would
+    // still reach the card.
+    EXPECT_TRUE(AccessesWhileWaiting(0).empty());
 }
 
 }  // namespace
